CheckProblemOf counts a box as blank only when it holds exactly the one-space blank mark. If a pupil deletes that space, or leaves several spaces, the box still looks blank, but its text is typed into the solve as it stands. The check can then be refused over a box that the checker may allow to be blank, such as the assumed x. Boxes that hold only spaces, tabs, no-break spaces or direction marks, or nothing, should get the same answer from the check as the blank mark does, coefficient boxes included. Solve and graph commands should keep typing their values unchanged.

CheckProblemOf does two things with the box texts. It first builds a list named solved, filled with "0", and copies into it each given text that differs from entry::BlankMark. It runs the section's solve on that list as a gate. If the solve completes, it hands the boxes to section.checkProblem, which can still tell a blank from a 0. The weak point is the comparison with entry::BlankMark, because that constant is exactly one space and nothing else counts as blank.

A pupil does not see that space. Clicking into the assumed x box and pressing Backspace leaves "", and pressing the space bar once more leaves two spaces. Both look the same as the untouched box, yet both differ from the mark, so the gate types them into the section as they are. The section's solve handler then probably meets a text that is not a number and stops, because ParseNumber is documented to throw for such texts. The check is refused before the checker is asked at all, although the checker may allow that box to be blank.

Take a section with three boxes and the texts "2", "3" and "". Under the present code, solved becomes "2", "3" and "", because "" is not the blank mark, and the solve probably stops on the third box. With one space in the third box, solved is "2", "3" and "0", and the checker receives the space. After the change, the empty text becomes the blank mark first. The solve therefore gets "2", "3" and "0", and checkProblem gets "2", "3" and " ", exactly as for the untouched box.

Loosening only the comparison in the loop is not enough. The gate would then pass, but checkProblem would still receive "" and would probably reject it as a text that is not a number, since ReadBoxValues names the single space as the blank. Both readers have to agree on which boxes are blank. So I make one list of texts in which each blank-looking box holds the mark, and both the gate and the checker read that list. The comparison with entry::BlankMark can then stay as it is.

I also have to decide what looks blank. Space and tab are obvious. The program is in Arabic, and pasted right-to-left text can carry a no-break space or one of the two direction marks, none of which the pupil can see. I therefore match five characters by their UTF-8 bytes. A text counts as blank when it consists of nothing but these, and the empty text qualifies without any special case. I do not use std::isspace, because it works on single bytes and depends on the locale, while three of these characters take two or three bytes each.

A text with anything visible in it stays as typed. For example, "2" followed by a right-to-left mark is not blank: LooksEmpty stops at the digit, and the text goes to the solve and to the checker unchanged, as it does now. Cleaning up numbers would be a different feature, and it belongs with the number parsing rather than here. A box holding only a right-to-left mark, on the other hand, is typed into the solve as that mark today and will be solved as 0.

The same rule applies to coefficient boxes, because this function has no way of knowing which boxes the checker allows to be blank. An emptied coefficient box is now solved as 0, just as one with the blank mark already is, and the section's own checkProblem decides afterwards. The refusal text for such a box can therefore change to the one that the blank mark produces. That is the intended outcome, since the two boxes look identical to the pupil. I still need to check that no existing case expects a different message for an empty coefficient.

RunSectionCommand should not do this conversion. The command line, the worksheet and the fuzz target all call it with values of their own, and it is meant to type what it is given, as a pupil would. Changing it would alter solve and graph commands that have nothing to do with checking. I state this at the typing loop, so that the difference between the two functions reads as deliberate.

The converted list is a local vector, while the span passed to checkProblem today refers to the caller's storage. This matters only if a Problem keeps a reference to the texts. Its members are strings, exact numbers and a shared judge, so it probably does not, but I will confirm that no section's judge stores the span. The list keeps the number of boxes that the caller gave, so a missing box is still solved as 0 and still absent for the checker.

A test should take a section whose last box may be blank and require the same error and equations for " ", "", three spaces, a tab, a no-break space and each direction mark. It should also empty a coefficient box and compare the result with that of the blank mark. A last case should put an explicit "0" in the optional box and check that it still reaches the checker as a 0 and not as a blank, because that distinction is the reason the zero-filled list is kept apart.

@@ -2,6 +2,7 @@
 #include "sections/common/core/headless_section.h"
 
 #include <algorithm>
+#include <array>
 
 #include "entry/core/messages.h"
 #include "entry/core/number_text.h"
@@ -14,7 +15,7 @@
 // Runs a section's form without a screen, with a host that ignores every request.
 // RunSectionCommand loads the form, types the values, clears the write record and only then
 // clicks, taking its output from the solution recorder or the result box. CheckProblemOf uses such
-// a solve as a gate before it asks the section for its problem.
+// a solve, with the blank boxes as 0, as a gate before it asks the section for its problem.
 class NoWindows : public Host {
  public:
   void SetCommand(entry::CommandItem, bool) override {}
@@ -22,6 +23,33 @@
   void ShowPicture(entry::PictureWindow, std::string_view) override {}
   void ShowCheckWindow() override {}
 };
+
+// The characters a pupil cannot see in a box, in UTF-8: space, tab, no-break space, and the
+// left-to-right and right-to-left marks that pasted Arabic text may carry.
+constexpr std::array<std::string_view, 5> kUnseenCharacters = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\x8E", "\xE2\x80\x8F"};
+
+// Whether a box with this text looks empty: it holds nothing, or unseen characters alone.
+bool LooksEmpty(std::string_view text) {
+  while (!text.empty()) {
+    const auto unseen =
+        std::find_if(kUnseenCharacters.begin(), kUnseenCharacters.end(),
+                     [text](std::string_view character) { return text.starts_with(character); });
+    if (unseen == kUnseenCharacters.end()) return false;
+    text.remove_prefix(unseen->size());
+  }
+  return true;
+}
+
+// The box texts, with exactly the blank mark in each box that looks empty. A pupil who deletes
+// the mark, or types a space beside it, sees the same box as before. Any other text stays as
+// typed, unseen characters included.
+std::vector<std::string> WithBlankMarks(std::span<const std::string> boxes) {
+  std::vector<std::string> marked(boxes.begin(), boxes.end());
+  for (auto& text : marked)
+    if (LooksEmpty(text)) text = entry::BlankMark;
+  return marked;
+}
 
 }  // namespace
 
@@ -48,7 +76,8 @@
   HeadlessSection window(section.makeForm(), ports);
   window.Load();
   // Stops at the shorter list: with two values for three boxes, the third keeps its text from
-  // loading.
+  // loading. Each value is typed as it stands, an empty one too: turning texts that look empty
+  // into the blank mark is left to CheckProblemOf.
   for (size_t i = 0; i < values.size() && i < section.boxes.size(); ++i)
     window.Type(section.boxes[i], values[i]);
   // Without this, a result box written while loading or typing would count as written by the
@@ -73,11 +102,14 @@
 }
 
 check::Problem CheckProblemOf(const Section& section, std::span<const std::string> boxes) {
-  // Missing and blank-marked boxes stay "0": for three boxes, "2" and a blank mark are solved as
-  // 2, 0, 0.
+  // The solve and the checker both start from these texts, so that they agree on which boxes are
+  // blank.
+  const std::vector<std::string> marked = WithBlankMarks(boxes);
+  // Missing and blank-marked boxes stay "0": for three boxes, "2" and an emptied box are solved
+  // as 2, 0, 0.
   std::vector<std::string> solved(section.boxes.size(), "0");
-  for (size_t box = 0; box < boxes.size() && box < solved.size(); ++box)
-    if (boxes[box] != entry::BlankMark) solved[box] = boxes[box];
+  for (size_t box = 0; box < marked.size() && box < solved.size(); ++box)
+    if (marked[box] != entry::BlankMark) solved[box] = marked[box];
   entry::KeptMessages messages;
   graph::SheetRecorder sheet;
   if (!RunSectionCommand(section, Verb::Solve, solved, messages, sheet).completed) {
@@ -88,9 +120,9 @@
     }
     return check::Refusal(said.empty() ? entry::kCheckTheData : said);
   }
-  // Gets the boxes as given, not the zero-filled copy, so the checker can still tell a blank from
-  // a 0.
-  return section.checkProblem(boxes);
+  // Gets the texts with their blank marks, not the zero-filled copy, so the checker can still
+  // tell a blank from a 0.
+  return section.checkProblem(marked);
 }
 
 }  // namespace zanbar::sections
